The geometry of the list's rows is spelled out several times in ListView. ScrollToRow and Place each compute a row's top from the padding and the pitch, and Layout repeats the same arithmetic for the content height and, inverted, for the index window. The rule for negative spacing and the top anchoring are also written twice. If one copy changes without the others, rows land where the scroll offset does not expect them. State each of these rules once, and make Layout easier to follow. Row positions, content height, shown rows and recycling must stay exactly as they are.

The layout of this list rests on one linear rule: row i starts at paddingTop plus i times the pitch, measured down from the content's top. The present code has no single place that says so. ScrollToRow writes the sum out to get a scroll offset, Place writes it out again and negates it for anchoredPosition.y, and Layout uses it twice more. One use in Layout is the content height, which starts from paddingTop + count_ * pitch, and the other is the inverse, which subtracts paddingTop and divides by pitch to find the first and last index.

These four uses have to agree. If somebody gives the list a different leading space and updates Place but not the window calculation, rows near an edge of the viewport are retired while they should still show, or ScrollToRow stops at the wrong distance. Nothing in the code ties the copies together, so the agreement depends on the next person finding them all.

Two smaller rules are doubled as well. RowPitch treats negative spacing as 0 through std::max(0.0f, spacing), and the height in Layout repeats that expression to take off the gap after the last row. Pinning a rectangle to its parent's top, with anchorMin.y, anchorMax.y and pivot.y all at 1, is written once for the row in Place and once for the content in Layout.

I want a small value type, local to this source file, that holds the two paddings, the gap and the pitch and answers the geometric questions. RowMetrics gets RowTop, ContentHeight, IndexAt and Window, so the forward rule and its inverse sit next to each other. MetricsOf builds one from a ListView. It needs only paddingTop, paddingBottom, spacing and RowPitch(), which are public, so the class declaration does not have to change.

The obvious alternative is a set of private methods on ListView, but that means touching the header for something no other file needs. Another is to have Place and ScrollToRow share one row-top helper and leave Layout alone. That removes the easiest duplicate and keeps the most fragile one, because the window calculation is where the rule appears inverted and is hardest to recognise.

RowPitch stays the public source of the pitch, and MetricsOf calls it. Tests of the program already compare its result with the row prefab's height and use it to compute drag distances, so its value has to stay put. It only takes its non-negative gap from RowGap, which MetricsOf uses too. The lower bound of 1 remains in RowPitch. Its comment says that Layout does the division, which stops being true, so I reword it to speak of finding the row at an offset.

As this is float arithmetic, I keep the order of operations. ContentHeight computes RowTop(count) - gap + bottom, which is the padding plus count times pitch, then minus the gap, then plus the bottom padding, exactly as the height expression does today. Window passes offset + viewport to IndexAt, which subtracts the top padding afterwards, and that matches the present left-to-right evaluation of offset + viewport - paddingTop. This matters because Layout compares the new height with sizeDelta.y for equality before it writes it.

Take rowHeight 100, spacing 10, both paddings 20 and 50 rows. The pitch is 110. For row 3, ScrollToRow today asks for 20 + 3 * 110 = 350, and Place puts the row at -350. Under the new lines both read RowTop(3), which is 350, and Place negates it. With only 3 rows the content height is 20 + 330 - 10 + 20 = 360 in the present expression, and ContentHeight(3) goes through the same four terms to 360.

For the window, use the same 50-row list at offset 350 with a viewport of 400 and margin 1. Today first is floor(330 / 110) - 1 = 2 and last is floor(730 / 110) + 1 = 7, and the clamps leave both alone. Window calls IndexAt(350), which gives 3, and IndexAt(750), which gives 6, so after the margin the range is again 2 to 7. The upper clamp still uses the already clamped first as its lower bound, so an offset beyond the end cannot produce an inverted range.

The empty list needs care, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The present code avoids this by calculating the window only when count_ is above 0 and otherwise leaving first at 0 and last at -1. IndexRange has the same two defaults, and Window returns it untouched for a count of 0. Contains is then false for any index, so the shown rows are retired, and the filling loop does not run. ScrollToRow keeps its inner std::max, so for an empty list it still asks for the top of row 0.

The retirement loop in Layout is the other thing that makes the function hard to read. It advances an iterator by hand, with a continue for rows that stay and an erase for the rest. std::erase_if on the map expresses the same pass as a yes-or-no question per entry. The headers this file includes already use requires clauses and defaulted comparisons, so C++20 is in use. For std::map the function is specified as that very loop, so the predicate runs once per entry in index order, and the side effects inside it are safe.

The order in that predicate has to stay as it is. A live row inside the window is kept. A live row outside it is switched off first and then put on spare_, and because entries are visited by ascending index, the spares pile up in the same sequence, so recycling should pick the same objects as before. A row destroyed elsewhere resolves to null, is dropped from shown_ without reaching spare_, and is replaced by the filling loop when its index is still in the window.

The cost hardly moves. Place builds a RowMetrics per row, which means one RowPitch() call as today plus a few float copies. I could hand the metrics from Layout to Place, but that changes the signature of a declared member for no measurable gain that I can argue from the code. I also leave the const_cast in RowPitch alone, because removing it properly probably requires a change to the class declaration.

A test should pin down the numbers rather than the structure. With the list above, row 3 should have anchoredPosition.y at -350, and the content should be 360 high for 3 rows. At offset 350 with a viewport of 400, the shown indices should be 2 to 7. A negative spacing of -10 with rowHeight 100 should give a pitch of 100, and with no padding 3 rows should measure 300. Setting the count to 0 should leave no shown rows, and raising it again should reuse the spare ones, which BuiltRows() can confirm.

@@ -14,6 +14,57 @@
 #include "platform/core/UIView.h"
 
 namespace engine {
+
+namespace {
+
+// Row indices from first to last, both included. The default holds none.
+struct IndexRange {
+    int first = 0, last = -1;
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Where the rows lie along the content, in its own units and measured down from its top. Layout,
+// Place and ScrollToRow take their distances from here, so that they agree.
+struct RowMetrics {
+    float top = 0.0f, bottom = 0.0f;  // the paddings
+    float gap = 0.0f;                 // between two rows
+    float pitch = 1.0f;               // from one row's top to the next one's, at least 1
+
+    float RowTop(int index) const { return top + static_cast<float>(index) * pitch; }
+
+    // The pitch includes a gap after the last row, taken off here: 3 rows of 100, spacing 10 and
+    // paddings of 20 give 20 + 330 - 10 + 20 = 360.
+    float ContentHeight(int count) const { return count > 0 ? RowTop(count) - gap + bottom : 0.0f; }
+
+    // The inverse of RowTop, not limited to the rows there are: negative above row 0.
+    int IndexAt(float distance) const { return static_cast<int>(std::floor((distance - top) / pitch)); }
+
+    // The rows to keep: those in the viewport and `margin` more on each side. With no padding,
+    // pitch 100, offset 250, viewport 400 and margin 1, these are rows 1 to 7.
+    IndexRange Window(float offset, float viewport, int margin, int count) const {
+        if (count <= 0) return {};
+        const int first = std::clamp(IndexAt(offset) - margin, 0, count - 1);
+        const int last = std::clamp(IndexAt(offset + viewport) + margin, first, count - 1);
+        return {first, last};
+    }
+};
+
+// Negative spacing counts as 0.
+float RowGap(const ListView& list) {
+    return std::max(0.0f, list.spacing);
+}
+
+RowMetrics MetricsOf(const ListView& list) {
+    return {list.paddingTop, list.paddingBottom, RowGap(list), list.RowPitch()};
+}
+
+// Hangs a rectangle from its parent's top edge; the horizontal layout is left alone.
+void PinToTop(RectTransform& rect) {
+    rect.anchorMin.y = rect.anchorMax.y = 1.0f;
+    rect.pivot.y = 1.0f;
+}
+
+}  // namespace
 
 RectTransform* ListView::ContentRect() const {
     if (ScrollRect* s = Scroll()) return s->Content();
@@ -41,8 +92,8 @@
 
 float ListView::RowPitch() const {
     float h = rowHeight > 0.0f ? rowHeight : const_cast<ListView*>(this)->PrefabHeight();
-    // At least 1, because Layout divides by the pitch. Negative spacing counts as 0.
-    return std::max(1.0f, h + std::max(0.0f, spacing));
+    // At least 1, because finding the row at an offset divides by the pitch.
+    return std::max(1.0f, h + RowGap(*this));
 }
 
 void ListView::SetSource(int count, BindRow bind) {
@@ -65,8 +116,7 @@
         Layout(false);  // the content's height first, so the offset is not cut short
         // The inner max keeps the clamp range valid for an empty list. SetOffset limits the
         // result, so a row near the end may stop below the viewport's top.
-        s->SetOffset(paddingTop +
-                     static_cast<float>(std::clamp(index, 0, std::max(0, count_ - 1))) * RowPitch());
+        s->SetOffset(MetricsOf(*this).RowTop(std::clamp(index, 0, std::max(0, count_ - 1))));
     }
     Layout(false);
 }
@@ -116,9 +166,8 @@
     if (!rt) rt = row.AddComponent<RectTransform>();
     // Only the vertical layout is set; the prefab keeps its horizontal anchors. With paddingTop 20
     // and pitch 110, row 3 sits at -350.
-    rt->anchorMin.y = rt->anchorMax.y = 1.0f;
-    rt->pivot.y = 1.0f;
-    rt->anchoredPosition.y = -(paddingTop + static_cast<float>(index) * RowPitch());
+    PinToTop(*rt);
+    rt->anchoredPosition.y = -MetricsOf(*this).RowTop(index);
     if (rowHeight > 0.0f) rt->sizeDelta.y = rowHeight;
 }
 
@@ -130,13 +179,9 @@
         return;
     }
     ScrollRect* scroll = Scroll();
-    const float pitch = RowPitch();
-    // The pitch includes a gap after the last row, taken off here: 3 rows of 100, spacing 10 and
-    // paddings of 20 give 20 + 330 - 10 + 20 = 360.
-    const float height =
-        count_ > 0 ? paddingTop + count_ * pitch - std::max(0.0f, spacing) + paddingBottom : 0.0f;
-    content->anchorMin.y = content->anchorMax.y = 1.0f;
-    content->pivot.y = 1.0f;
+    const RowMetrics metrics = MetricsOf(*this);
+    const float height = metrics.ContentHeight(count_);
+    PinToTop(*content);
     if (content->sizeDelta.y != height) {
         content->sizeDelta.y = height;
         // A shorter content can leave the offset past its end. SetOffset also stops a glide, so it
@@ -154,31 +199,21 @@
     lastViewport_ = viewport;
     lastCount_ = count_;
 
-    int first = 0, last = -1;
-    if (count_ > 0) {
-        // With no padding, pitch 100, offset 250, viewport 400 and margin 1, rows 1 to 7 are kept.
-        // An empty list leaves last below first, which retires every row.
-        first = static_cast<int>(std::floor((offset - paddingTop) / pitch)) - margin;
-        last = static_cast<int>(std::floor((offset + viewport - paddingTop) / pitch)) + margin;
-        first = std::clamp(first, 0, count_ - 1);
-        last = std::clamp(last, first, count_ - 1);
-    }
+    // An empty list has an empty window, which retires every row.
+    const IndexRange window = metrics.Window(offset, viewport, margin, count_);
     // Rows that left the window become spare.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        GameObject* g = it->second.Get();
-        if (g && it->first >= first && it->first <= last) {
-            ++it;
-            continue;
-        }
+    std::erase_if(shown_, [&](const auto& entry) {
+        GameObject* g = entry.second.Get();
+        if (g && window.Contains(entry.first)) return false;
         // A row destroyed elsewhere is just forgotten; the loop below replaces it if its index is
         // still in the window.
         if (g) {
             g->SetActive(false);
             spare_.emplace_back(g);
         }
-        it = shown_.erase(it);
-    }
-    for (int i = first; i <= last; ++i) {
+        return true;
+    });
+    for (int i = window.first; i <= window.last; ++i) {
         GameObject* g = RowAt(i);
         const bool fresh = g == nullptr;
         if (fresh) {
